The memory benchmark repeats its own bookkeeping. The two per-entity figures each carry the same heap measurement and nearly the same row format, the two rows that compare a small and a large run spell out the same ratio, and `peers` mixes byte assembly and a send loop into its measurement. Anyone who changes a column or a measuring rule has to find the copies and keep them in step. Please state these steps once each and make `peers` easier to follow. The printed rows must keep their wording, columns, units and targets, and what is measured must stay the same.

`entity` and `inMap` are the same measurement with a different body. Each reads `heap()`, runs a loop over `entities`, divides the growth by `entities`, and prints a row whose figures start with `sizeof(Baseline::Intf)` and end with the excess over it. The only real differences are the statement inside the loop, the label, and the target "<= 96 more", which `entity` prints and `inMap` does not. If somebody corrects the measuring in one of them, the figures stop being comparable without any warning, although the label "the same in its map" promises exactly that comparison.

The second repetition is in the rows that compare a small run with a large one. `churned` and `main` both print two byte counts, a unit, `many` divided by `few` with three decimals, and the target "the same". The format string and the two casts to `double` are copied, and only the label and the unit vary.

The third weak spot is `peers`. It calls `forged` to get a temporary vector, inserts that vector into `said`, and does the same again for the half message. Further down, a send loop with its own offset and exit condition sits inside the loop over the peers. The part that matters, the resident memory before and with the connections, is hard to find between these mechanics.

For the per-entity figures I want one function template, `printHeapOfEach`, which takes the label, the target and a callable that makes entity `i`. It owns the two `heap()` readings, the loop and the row. A template parameter fits better than `std::function` here: a `std::function` might allocate on the heap that is being measured, whereas a lambda passed directly needs no storage of its own there. The file already passes callables this way in `apart`, so the style is familiar.

Where the objects live matters for these numbers. In `entity`, `held.reserve(entities)` has to happen before the first `heap()` reading, otherwise the array of pointers would be charged to the entities. That line therefore stays in `entity`, ahead of the call. `held` and, in `inMap`, `config` also have to outlive the second reading. They do, because both belong to the caller and the helper returns only after it has printed.

The optional target needs some care. The row of `inMap` ends directly after the number today, while the row of `entity` has two spaces and then the target. A shared format with a fixed "  %s" would leave two trailing spaces in the `inMap` row. The helper therefore prints the two spaces only if the target is not empty. As an example, if the heap grows by 4,000,000 bytes for the 10,000 entities, `each` is 400.0 both now and afterwards. The excess column is 400.0 minus `sizeof(Baseline::Intf)` in both cases, followed by "  <= 96 more" for `entity` and by the newline alone for `inMap`.

For the comparing rows, `printRatio` takes the label, the two counts and the unit, and it contains the one division and the target "the same". I leave the measuring of `few` and `many` where it is. `main` gets them from two separate calls of `stopped`, while `churned` takes them at two moments of a single run, so pulling the measuring in as well would force two different procedures into one shape. With `few` and `many` both 1000, the ratio column shows 1.000 under the present lines and under the new ones.

If `few` were 0, the division would be a floating-point one in both versions, so nothing changes there either. I do not want to introduce a special case, because that would alter the output of a benchmark whose figures people compare between runs.

In `peers` I could move the whole assembly of `said` into a function that returns the bytes. I decide against that because of the measurement. The greeting comes from `speaker`, a `Session` on the hub `theirs`, and such a function would destroy both before the first `resident()` reading. The memory they free would then be available to the connections, and the growth would come out slightly too small. Keeping them as locals of `peers` avoids that question.

What I change instead is the forging itself. `forgedAdd` extends the given vector by a header and `sent` zero bytes and writes the header in place, so no temporary vector is needed. The body stays zero because `resize` value-initialises the new elements, just as the sized constructor does today. The header gets the same opcode, claimed size and zeros for handle and attribute.

Take `claimed` as 16384, which is `std::size_t(1) << 14`. Today the 60 questions contribute 10 bytes each, which is 600, and the half message contributes 10 plus 16383 bytes, so `said` is 16993 bytes longer than the greeting. With `forgedAdd` the same calls give the same 600 and 16393 bytes in the same order. The message still claims 16384 bytes and stops one short, which is what leaves the connection waiting.

Writing in place also means that `half` no longer exists beside `said`. It is allocated before `before` is read, so it is part of neither printed difference today, and its absence does not move them in any systematic way. What I do want to avoid is freeing a large block shortly before the reading. For the 256 KiB case glibc probably maps such a block separately and may raise its mapping threshold when the block is freed, which could influence how later buffers are allocated. Appending directly never creates that block.

The send loop becomes `deliver`, which takes the bytes, the peer's descriptor and the `FdConnection`. Its behaviour has to match exactly: a positive result advances the offset, the connection gets its turn after every attempt, and the loop gives up only if the send failed and the connection is done. A failed send on a connection that is still alive therefore leads to another attempt, which is needed because the peer does not read the answers and `MSG_DONTWAIT` can fail when the socket is full. Inside the function, `return` takes the place of `break`. That is equivalent, since nothing follows the send loop within the loop over the peers.

There is no separate test to extend, since this program's output is its result. Worth checking after the change is that the rows appear in the same order with the same labels, units and targets, that the "in its map" row has no trailing spaces, and that the byte counts agree with earlier runs within the usual variation of the allocator and of page-granular resident memory. The repeated steps then have one place each, and `entity`, `inMap` and `peers` read as descriptions of what they measure.

@@ -25,27 +25,39 @@
    return Dorn::IntfId("Ethernet" + std::to_string(i + 1));
 }
 
+/// Calls `make(i)` for the number of each entity, and prints how much heap one of them takes, with
+/// the plain struct as the baseline. `target`: empty if there is none. What `make` creates must
+/// live until this returns.
+template <class Make>
+void printHeapOfEach(char const* what, char const* target, Make&& make) {
+   std::size_t const before = heap();
+   for (U32 i = 0; i != entities; ++i) {
+      make(i);
+   }
+   double const each = static_cast<double>(heap() - before) / entities;
+   std::printf("%-58s %12zu %12.1f %-8s %7.1f%s%s\n", what, sizeof(Baseline::Intf), each, "bytes",
+               each - sizeof(Baseline::Intf), target[0] == '\0' ? "" : "  ", target);
+}
+
+/// Prints the memory after few and after many operations, which should be the same, and the ratio.
+void printRatio(char const* what, std::size_t few, std::size_t many, char const* unit) {
+   std::printf("%-58s %12zu %12zu %-8s %7.3f  %s\n", what, few, many, unit,
+               static_cast<double>(many) / static_cast<double>(few), "the same");
+}
+
 void entity() {
    std::vector<Sarn::Ptr<Ptp::IntfConfig>> held;
-   held.reserve(entities);
-   std::size_t const before = heap();
-   for (U32 i = 0; i != entities; ++i) {
+   held.reserve(entities);  // before the measurement, which is of the entities alone
+   printHeapOfEach("a Ptp::IntfConfig without observers", "<= 96 more", [&held](U32 i) {
       held.push_back(Ptp::intfConfigFactory(intf(i), true, false));
-   }
-   double const each = static_cast<double>(heap() - before) / entities;
-   std::printf("%-58s %12zu %12.1f %-8s %7.1f  %s\n", "a Ptp::IntfConfig without observers",
-               sizeof(Baseline::Intf), each, "bytes", each - sizeof(Baseline::Intf), "<= 96 more");
+   });
 }
 
 void inMap() {
    Sarn::Ptr<Ptp::Config> const config = Ptp::configFactory("ptp/config");
-   std::size_t const before = heap();
-   for (U32 i = 0; i != entities; ++i) {
+   printHeapOfEach("the same in its map", "", [&config](U32 i) {
       config->intfConfigIs(intf(i), true, false);
-   }
-   double const each = static_cast<double>(heap() - before) / entities;
-   std::printf("%-58s %12zu %12.1f %-8s %7.1f\n", "the same in its map", sizeof(Baseline::Intf),
-               each, "bytes", each - sizeof(Baseline::Intf));
+   });
 }
 
 /// The resident memory of the process in bytes.
@@ -114,9 +126,7 @@
          }
       }
       std::size_t const many = resident() - before;
-      std::printf("%-58s %12zu %12zu %-8s %7.3f  %s\n",
-                  "the same, 10^6 / 10^7 keys that come and go", few, many, "resident",
-                  static_cast<double>(many) / static_cast<double>(few), "the same");
+      printRatio("the same, 10^6 / 10^7 keys that come and go", few, many, "resident");
    });
 }
 
@@ -124,12 +134,27 @@
    return static_cast<U64>(Harness::now() * 1e9);
 }
 
-/// A message that the library would not send.
-std::vector<U8> forged(Opcode opcode, std::size_t claimed, std::size_t sent) {
-   std::vector<U8> bytes(headerSize + sent);
-   Out out(bytes.data(), headerSize);
+/// Appends a message that the library would not send: its header announces a body of `claimed`
+/// bytes, and `sent` bytes follow.
+void forgedAdd(std::vector<U8>& said, Opcode opcode, std::size_t claimed, std::size_t sent) {
+   std::size_t const at = said.size();
+   said.resize(at + headerSize + sent);
+   Out out(said.data() + at, headerSize);
    writeHeader(out, {opcode, static_cast<U32>(claimed), 0, 0});
-   return bytes;
+}
+
+/// Sends `said` from the peer's end `fd`, and gives the connection a turn after each attempt. Stops
+/// early if the connection is over.
+void deliver(std::vector<U8> const& said, int fd, FdConnection& connection) {
+   for (std::size_t at = 0; at < said.size();) {
+      ssize_t const sent =
+            send(fd, said.data() + at, said.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+      at += sent > 0 ? static_cast<std::size_t>(sent) : 0;
+      connection.onReady(POLLIN | POLLOUT);
+      if (sent < 0 && connection.done()) {
+         return;
+      }
+   }
 }
 
 /// Lets `count` peers greet, send requests without reading the answers, leave half a message, and
@@ -145,11 +170,9 @@
    CircularBuffer::Piece const greeting = speaker.output();
    std::vector<U8> said(greeting.begin, greeting.begin + greeting.size);
    for (int i = 0; i != 60; ++i) {
-      std::vector<U8> const question = forged(Opcode::listSessions, 0, 0);
-      said.insert(said.end(), question.begin(), question.end());
-   }
-   std::vector<U8> const half = forged(Opcode::bye, claimed, claimed - 1);
-   said.insert(said.end(), half.begin(), half.end());
+      forgedAdd(said, Opcode::listSessions, 0, 0);
+   }
+   forgedAdd(said, Opcode::bye, claimed, claimed - 1);
    std::size_t const before = resident();
    std::vector<int> ends;
    std::vector<std::unique_ptr<FdConnection>> connections;
@@ -160,15 +183,7 @@
       }
       connections.push_back(std::make_unique<FdConnection>(hub, pair[1]));
       ends.push_back(pair[0]);
-      for (std::size_t at = 0; at < said.size();) {
-         ssize_t const sent =
-               send(pair[0], said.data() + at, said.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
-         at += sent > 0 ? static_cast<std::size_t>(sent) : 0;
-         connections.back()->onReady(POLLIN | POLLOUT);
-         if (sent < 0 && connections.back()->done()) {
-            break;
-         }
-      }
+      deliver(said, pair[0], *connections.back());
    }
    std::size_t const with = resident() - before;
    for (int const end : ends) {
@@ -197,9 +212,7 @@
    inMap();
    std::size_t const few = stopped(1000000);
    std::size_t const many = stopped(100000000);
-   std::printf("%-58s %12zu %12zu %-8s %7.3f  %s\n",
-               "a stopped reader of 10 000 entities, after 10^6 / 10^8", few, many, "bytes",
-               static_cast<double>(many) / static_cast<double>(few), "the same");
+   printRatio("a stopped reader of 10 000 entities, after 10^6 / 10^8", few, many, "bytes");
    apart([] { churned(10'000'000); });
    apart([] {
       peers(500, std::size_t(1) << 14, "500 peers that mount nothing: with them / after");
